The selection list's tests check an answer on the second page of a paged list, but not on the last page, which overlaps the page before it. Cancelling a list that has items is not tested either. On a terminal, the one case has a fixed height of ten lines, goes one page down and picks an item. Please also cover answers from the last page, cancelling with items present on the first and on a later page, paging back up, and a terminal tall enough for the whole list. A wrong answer here selects the wrong container.

The selection list has two jobs: to page items that do not fit, and to turn the row the user picks into a position in the whole list plus 1. A caller receives only that number, with 0 meaning cancelled. If paging and numbering disagree, the user sees one name and gets another, so the tests should pin the answer wherever the two interact.

The eleven-item case ends by going down one page and choosing row 3. It expects 4 + 2 + 1, so the answer is 7 for c6. The second page starts at item 4, an exact multiple of the page size. That makes it the easy page, because the number of pages turned times four happens to be the right offset there.

The last page is different. With eleven items in pages of four it shows c7 to c10, so it starts at item 7 and shares c7 with the page before it. An implementation that counted pages would compute 2 * 4 + 1 = 9 for the first item row, while the correct answer is 8. The final check of the present case gives 7 under both calculations, so it cannot tell them apart.

I therefore want a case that goes down twice and tries all four item rows of the last page. Row 1 is c7 and must answer 8, and row 4 is c10 and must answer 11, which makes the expected value 7 + row. Each row needs a controller of its own, because a choice ends the list and a second choice on the same object would test something the model does not promise.

The model with pages of a single item has the same gap in a smaller form. The loop goes down four times and checks that c4 is shown, but it stops there. Choosing row 1 at that point must answer 5. That adds two lines to an existing case, and it covers the smallest page the model offers.

Cancelling is the other half of the contract. ListScreen says that -1 as a row means the Cancel row, and that the result is then 0. In the case with three items, only the choice of row 1 with answer 2 is checked. I add a second three-item list that is still open at -1 and becomes 0 when cancelled. A paged list cancelled on its second page gets a check as well, because a leftover page offset must not turn into an answer.

While the eleven-item list is on its second page, I can also pin that "Up" is enabled there. The interface describes a disabled row as one that does nothing when chosen, with "Up" on the first page as its example. On the second page "Up" leads back, so rowEnabled(0) must be true. This check fits just before the existing choice of row 3 and leaves that choice and its expected 7 as they are.

The terminal case needs more than extra lines at its end. Its height is the literal 10 in the winsize, and its dialogue is written out by hand: wait for "Number: ", look for text, type "6\n", wait again, look for "2) c4", type "4\n", and expect 7. Copying that sequence for every new path would repeat the pseudo-terminal setup and cleanup several times and hide the small part that differs.

So I turn that body into a helper that takes the number of lines, a list of pages and the expected answer. Each page holds the text it must show and the entry typed at its prompt. The position from which the output is searched moves to the end of the output before each entry is written, exactly as the present code does with first. This matters when paging back, since "2) c0" is already in the output from the first page and a search from the start would find the old copy.

I considered a new fixture derived from select with the terminal as a member. That would put these cases in a suite with another name, and a test run that selects suites by name would probably miss them. A plain void function keeps every case in select, and the fatal assertions stay legal inside it. The existing case keeps its name, its complete first-page text and its answer of 7.

The row numbers on the terminal follow from that existing case. On ten lines c0 is number 2, c3 is number 5 and "Down" is 6, so "Up", which is row 0, is number 1. Typing 6, then 1, then 3 must show c4 first and c0 again after that, and must answer 2 for c1. Typing 6 twice and then 5 ends on c10 and must answer 11. Typing 0 answers 0, both at once and after one page down.

The height option is useful only if another height gives a different list. The terminal backend pages by its height less four lines, so ten lines leave six rows: four items plus "Up" and "Down". A terminal of 24 lines leaves 20 rows, enough for all eleven items. There, "11) c10" must be followed directly by the Cancel line, which shows that no "Down" row stands between them, and typing 11 must answer 11. With a height fixed at ten, this path could not be reached.

I leave some inputs alone. A number that matches no row, "Up" on the first page of a terminal, and Ctrl-C would need expectations about the backend that I would have to check in its code first. The wait for a prompt keeps its present time limit, because the helper reuses read_until unchanged. When expected text is missing, the message now carries both that text and the output, since a failure inside a shared helper no longer points at the page concerned. The only new include is cstdint, for the type of the answer.

@@ -1,5 +1,6 @@
 // The selection list's model: the rows and pages of a list that does not fit, the empty list, the
-// rows that fit a table, and the answer of a chosen item; the list paged on a terminal.
+// rows that fit a table, and the answer of a chosen item or of Cancel on any page; the list on
+// terminals of different heights.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -64,8 +66,33 @@
   // The third item of the second page: its position in the whole list plus 1.
   c.choose(5);
   c.reload(6);
+  EXPECT_TRUE(c.rowEnabled(0));  // "Up" leads back from here
   c.choose(3);
   EXPECT_EQ(4 + 2 + 1, c.result());
+}
+
+// The last page starts at item 7, not at a multiple of four: its rows answer 8 to 11.
+TEST_F(select, TheLastPageAnswersPositionsInTheWholeList) {
+  for (int row = 1; row <= 4; ++row) {
+    SelectionViewController c(items(11));
+    c.reload(6);
+    for (int i = 0; i < 2; ++i) {
+      c.choose(5);
+      c.reload(6);
+    }
+    c.choose(row);
+    EXPECT_EQ(7 + row, c.result());
+  }
+}
+
+TEST_F(select, CancelOnALaterPage) {
+  SelectionViewController c(items(11));
+  c.reload(6);
+  c.choose(5);
+  c.reload(6);
+  EXPECT_EQ(-1, c.result());
+  c.choose(-1);
+  EXPECT_EQ(0, c.result());
 }
 
 TEST_F(select, EmptyListsAndListsThatFit) {
@@ -83,6 +110,12 @@
   EXPECT_EQ(Rows({"c0", "c1", "c2"}), rows(three));
   three.choose(1);
   EXPECT_EQ(2, three.result());
+
+  SelectionViewController cancelled(items(3));
+  cancelled.reload(8);
+  EXPECT_EQ(-1, cancelled.result());
+  cancelled.choose(-1);
+  EXPECT_EQ(0, cancelled.result());
 }
 
 // Rows that fit: the pitch is the row height (44 when not positive) plus 2; a page too small for
@@ -99,13 +132,22 @@
     c.reload(2);
   }
   EXPECT_EQ(Rows({"Up", "c4", "Down"}), rows(c));
-}
-
-// On a terminal of ten lines the list pages four items at a time.
-TEST_F(select, ATerminalPagesTheListByItsHeight) {
+  c.choose(1);
+  EXPECT_EQ(5, c.result());
+}
+
+// A page of the list on a terminal: what it must show, and what the user then types.
+struct Page {
+  std::string shown;
+  std::string typed;
+};
+
+// Asks for one of eleven items on a terminal of this many lines and goes through the pages; the
+// last entry must end the list with this answer.
+void ask_on_terminal(unsigned short lines, const std::vector<Page>& pages, uint64_t answer) {
   int master = -1, slave = -1;
   char name[256];
-  winsize size{10, 80, 0, 0};
+  winsize size{lines, 80, 0, 0};
   ASSERT_EQ(0, openpty(&master, &slave, name, nullptr, &size));
   ui::testing::setBackend(std::make_unique<ui::TerminalBackend>(name));
   auto chosen = std::async(std::launch::async, [] { return rzui::ModalSelect::show_select_dialog("t", items(11)); });
@@ -119,17 +161,44 @@
       if (n > 0) out.append(buf, static_cast<size_t>(n));
     }
   };
-  read_until("Number: ", 0);
-  EXPECT_NE(std::string::npos, out.find("2) c0\r\n  3) c1\r\n  4) c2\r\n  5) c3\r\n  6) Down\r\n  0) Cancel"));
-  const size_t first = out.size();
-  ASSERT_EQ(2, ::write(master, "6\n", 2));
-  read_until("Number: ", first);
-  EXPECT_NE(std::string::npos, out.find("2) c4", first));
-  ASSERT_EQ(2, ::write(master, "4\n", 2));
-  EXPECT_EQ(7u, chosen.get());
+  size_t start = 0;  // of the current page in out
+  for (const Page& page : pages) {
+    read_until("Number: ", start);
+    EXPECT_NE(std::string::npos, out.find(page.shown, start)) << page.shown << "\nnot in\n" << out;
+    start = out.size();
+    ASSERT_EQ(static_cast<ssize_t>(page.typed.size()),
+              ::write(master, page.typed.data(), page.typed.size()));
+  }
+  EXPECT_EQ(answer, chosen.get());
   ui::testing::setBackend(nullptr);
   ::close(master);
   ::close(slave);
 }
 
+// On a terminal of ten lines the list pages four items at a time.
+TEST_F(select, ATerminalPagesTheListByItsHeight) {
+  ask_on_terminal(10,
+                  {{"2) c0\r\n  3) c1\r\n  4) c2\r\n  5) c3\r\n  6) Down\r\n  0) Cancel", "6\n"},
+                   {"2) c4", "4\n"}},
+                  7);
+}
+
+TEST_F(select, ATerminalPagesBackWithUp) {
+  ask_on_terminal(10, {{"2) c0", "6\n"}, {"2) c4", "1\n"}, {"2) c0", "3\n"}}, 2);
+}
+
+TEST_F(select, ATerminalReachesTheLastItem) {
+  ask_on_terminal(10, {{"2) c0", "6\n"}, {"2) c4", "6\n"}, {"2) c7", "5\n"}}, 11);
+}
+
+TEST_F(select, ATerminalCancelsOnTheFirstAndOnALaterPage) {
+  ask_on_terminal(10, {{"2) c0", "0\n"}}, 0);
+  ask_on_terminal(10, {{"2) c0", "6\n"}, {"2) c4", "0\n"}}, 0);
+}
+
+// On 24 lines all eleven items fit: no "Down" between the last item and Cancel.
+TEST_F(select, ATallTerminalShowsTheWholeList) {
+  ask_on_terminal(24, {{"11) c10\r\n  0) Cancel", "11\n"}}, 11);
+}
+
 }  // namespace
